The tests for line ends, deletions, removal of subkeys and subkey order spell their registry texts as escaped C++ strings. Backslashes are doubled, quotes are escaped, and several registry lines are run together on one source line. A reader has to decode them before seeing which key is removed or which value comes last. These texts should read in the test as they would in a registry file, one registry line per source line, and the key paths checked against them should be spelled the same way. The bytes given to the reader and the checks must stay as they are.

These tests are about a text format in which backslashes and double quotes carry the meaning. Key paths are separated by backslashes, and value names and strings are quoted. An ordinary C++ literal needs an escape for both characters, so almost every registry line in these tests is harder to read than the line it stands for. The code is correct; the problem is that the reader has to undo the escaping first.

The deletion test shows this best. Its outcome depends on the order of the lines: a value z is set and then removed, a key is removed after it was filled, and a later section replaces y. In the present code the section for `A\D`, its two values and the removal of z all sit in one source literal with embedded `\n` sequences. The step that matters, `"z"=-`, appears as `\"z\"=-\n` at the end of that line, where it is easy to miss.

The two tests on subkeys have the same trouble in another form. Their sections are packed two or three to a source line, although the order of first appearance is exactly what the expected vectors check. To confirm that "10" comes before "1", or that `A0` is written before the removal, I have to split the literals at each `\n` in my head. With one section per source line, the order can be read straight down the page.

Raw string literals fit this well. They take backslashes and quotes literally and keep line breaks, so the test shows the registry text itself. The alternative of keeping ordinary literals and giving each registry line its own literal would fix the packing, but every doubled backslash and escaped quote would stay. A helper that joins a list of lines would have the same weakness, and it would add code of its own to a test that only needs readable input.

The exact position of the delimiters matters. `REGEDIT4` is the header line of the format, so it has to follow `R"(` directly; starting the text on the next source line would put a blank line in front of the header. At the other end, `)"` goes on a line of its own, so that the last registry line still ends in a newline as it does today. Both rules are easy to break by tidying the layout, so I state them in the comment above `LoadText`.

For the same reason, the registry lines have to start in the first column. Indenting them to match the surrounding code would put leading spaces into the text, and whether the reader tolerates those is a different question from the ones these tests ask. The loss of indentation inside the literal is the price of this form. I accept it, because the block then looks exactly like a registry file.

A concrete case shows that the input is unchanged. In the line-end test, the present literal `"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=dword:2\n"` denotes four lines, each ended by a newline. The raw form has the same four lines, with a single backslash before `A`, and it ends after the newline that follows `dword:2`. In both forms `ReadString` is expected to give "1" for v and `ReadDword` to give 2 for w.

That test needs some extra care, because its second text is built from the first. The loop turns every `'\n'` in `lf` into `"\r\n"`, so `lf` must contain plain newlines and no carriage returns. Line breaks in a raw literal are newline characters, which is what the loop expects. I add a short comment saying so, since the line ends are the subject of the test and are no longer spelled out in its literal. The loop and the derivation of `crlf` stay as they are.

The removal test gives a second example. Its header `[-HKEY_CURRENT_USER\\u\\a]` becomes `[-HKEY_CURRENT_USER\u\a]`. In an ordinary literal a single `\u` would begin a universal character name and `\a` would be the alert character, but in a raw literal both are just a backslash and a letter. The reader therefore still receives the lower-case path, and `SubKeys` is still expected to return "A B", "A0", "Z" and "a" in that order.

The key paths in the expectations should change along with the texts. If the input said `HKEY_CURRENT_USER\A\D` and the check below it said `HKEY_CURRENT_USER\\A\\D`, the reader would again have to translate between two spellings of one key. Short names and expected values such as "y", "5" or "D" contain nothing to escape, so they stay ordinary literals. The raw paths are safe inside the gtest macros, because each stays on one line and contains no `)"` that could end it early.

The comment above the deletion test also carries the escaping: it writes the removal of a value as `"\"z\"=-"`. Once the text below says `"z"=-`, that comment would be the only place with the old spelling, so I write it the same way as the registry line. Its description of the behaviour is still true, including that lines under a removal header do not bring the key back.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin it down. What they guard here is the conversion itself. If the `"z"=-` line were dropped, z would read as "3" instead of being missing. If the repeated `A\D` section were lost, y would stay "2" instead of "5". If two sections in the order test were swapped, for example `U\10` and `U\1`, the vector comparison would fail. Each check keeps its expected value, so a slip in copying these texts would probably show up at once.

@@ -19,7 +19,8 @@
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core";
 
 // Each call overwrites the same registry.reg in dir, so tests that load several texts in turn
-// reuse one file.
+// reuse one file. In a raw string, REGEDIT4 follows R"( directly, as it must be the first line of
+// the file, and )" stands on its own line, so that the last registry line is ended too.
 TRegistryFile LoadText(const TempDir& dir, std::string_view text) {
     WriteFile(dir.File("registry.reg"), text);
     return TRegistryFile::Load(dir.File("registry.reg"));
@@ -75,14 +76,19 @@
 
 TEST(RegistryFile, CrLfAndLfGiveTheSameValues) {
     TempDir dir;
-    const std::string lf = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"w\"=dword:2\n";
+    // The line breaks of a raw string are '\n', so this is the LF text.
+    const std::string lf = R"(REGEDIT4
+[HKEY_CURRENT_USER\A]
+"v"="1"
+"w"=dword:2
+)";
     std::string crlf;
     // Each '\n' becomes "\r\n", so the two texts differ only in their line ends.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {lf, crlf}) {
         const auto reg = LoadText(dir, text);
-        EXPECT_EQ(reg.ReadString("HKEY_CURRENT_USER\\A", "v"), "1");
-        EXPECT_EQ(reg.ReadDword("HKEY_CURRENT_USER\\A", "w"), 2u);
+        EXPECT_EQ(reg.ReadString(R"(HKEY_CURRENT_USER\A)", "v"), "1");
+        EXPECT_EQ(reg.ReadDword(R"(HKEY_CURRENT_USER\A)", "w"), 2u);
     }
 }
 
@@ -101,24 +107,30 @@
     EXPECT_EQ(cp932.ReadString("HKEY_CURRENT_USER\\A", "Name"), "山田表示");
 }
 
-// "[-key]" removes that key and its subkeys as read so far, and "\"z\"=-" removes one value. Lines
+// [-key] removes that key and its subkeys as read so far, and "z"=- removes one value. Lines
 // under a removal header do not bring the key back. A later header for a known key adds to it, and
 // a later value replaces the earlier one. A exists only as a parent, and SubKeys lists just D
 // because B was removed.
 TEST(RegistryFile, DeletionsRemoveKeysAndValuesReadSoFar) {
     TempDir dir;
-    const auto reg = LoadText(dir,
-                              "REGEDIT4\n"
-                              "[HKEY_CURRENT_USER\\A\\B\\C]\n\"x\"=\"1\"\n"
-                              "[HKEY_CURRENT_USER\\A\\D]\n\"y\"=\"2\"\n\"z\"=\"3\"\n\"z\"=-\n"
-                              "[-HKEY_CURRENT_USER\\A\\B]\n\"ignored\"=\"4\"\n"
-                              "[HKEY_CURRENT_USER\\A\\D]\n\"y\"=\"5\"\n");
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\A\\B"));
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
-    EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\A"));
-    EXPECT_EQ(reg.ReadString("HKEY_CURRENT_USER\\A\\D", "y"), "5");  // the later value wins
-    EXPECT_EQ(reg.ReadString("HKEY_CURRENT_USER\\A\\D", "z"), std::nullopt);
-    EXPECT_EQ(reg.SubKeys("HKEY_CURRENT_USER\\A"), std::vector<std::string>{"D"});
+    const auto reg = LoadText(dir, R"(REGEDIT4
+[HKEY_CURRENT_USER\A\B\C]
+"x"="1"
+[HKEY_CURRENT_USER\A\D]
+"y"="2"
+"z"="3"
+"z"=-
+[-HKEY_CURRENT_USER\A\B]
+"ignored"="4"
+[HKEY_CURRENT_USER\A\D]
+"y"="5"
+)");
+    EXPECT_FALSE(reg.KeyExists(R"(HKEY_CURRENT_USER\A\B)"));
+    EXPECT_FALSE(reg.KeyExists(R"(HKEY_CURRENT_USER\A\B\C)"));
+    EXPECT_TRUE(reg.KeyExists(R"(HKEY_CURRENT_USER\A)"));
+    EXPECT_EQ(reg.ReadString(R"(HKEY_CURRENT_USER\A\D)", "y"), "5");  // the later value wins
+    EXPECT_EQ(reg.ReadString(R"(HKEY_CURRENT_USER\A\D)", "z"), std::nullopt);
+    EXPECT_EQ(reg.SubKeys(R"(HKEY_CURRENT_USER\A)"), std::vector<std::string>{"D"});
 }
 
 // Removing "u\a", in other casing, takes A and A\Sub but not "A B" or "A0", which share the
@@ -126,12 +138,17 @@
 // header.
 TEST(RegistryFile, ARemovalTakesItsSubkeysOnlyAndAKeyAddedAgainComesLast) {
     TempDir dir;
-    const auto reg = LoadText(dir,
-                              "REGEDIT4\n[HKEY_CURRENT_USER\\U\\A]\n[HKEY_CURRENT_USER\\U\\A\\Sub]\n"
-                              "[HKEY_CURRENT_USER\\U\\A B]\n[HKEY_CURRENT_USER\\U\\A0]\n[HKEY_CURRENT_USER\\U\\Z]\n"
-                              "[-HKEY_CURRENT_USER\\u\\a]\n[HKEY_CURRENT_USER\\U\\a]\n");
-    EXPECT_EQ(reg.SubKeys("HKEY_CURRENT_USER\\U"), (std::vector<std::string>{"A B", "A0", "Z", "a"}));
-    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\U\\A\\Sub"));
+    const auto reg = LoadText(dir, R"(REGEDIT4
+[HKEY_CURRENT_USER\U\A]
+[HKEY_CURRENT_USER\U\A\Sub]
+[HKEY_CURRENT_USER\U\A B]
+[HKEY_CURRENT_USER\U\A0]
+[HKEY_CURRENT_USER\U\Z]
+[-HKEY_CURRENT_USER\u\a]
+[HKEY_CURRENT_USER\U\a]
+)");
+    EXPECT_EQ(reg.SubKeys(R"(HKEY_CURRENT_USER\U)"), (std::vector<std::string>{"A B", "A0", "Z", "a"}));
+    EXPECT_FALSE(reg.KeyExists(R"(HKEY_CURRENT_USER\U\A\Sub)"));
 }
 
 // SubKeys lists only direct children, in order of first appearance and with their first spelling.
@@ -139,10 +156,14 @@
 // no sorting.
 TEST(RegistryFile, SubKeysKeepTheirSpellingAndOrder) {
     TempDir dir;
-    const auto reg = LoadText(dir,
-                              "REGEDIT4\n[HKEY_CURRENT_USER\\U\\10]\n[HKEY_CURRENT_USER\\U\\Two]\n"
-                              "[HKEY_CURRENT_USER\\U\\Two\\Deeper]\n[HKEY_CURRENT_USER\\u\\two]\n[HKEY_CURRENT_USER\\U\\1]\n");
-    EXPECT_EQ(reg.SubKeys("hkey_current_user\\u"), (std::vector<std::string>{"10", "Two", "1"}));
+    const auto reg = LoadText(dir, R"(REGEDIT4
+[HKEY_CURRENT_USER\U\10]
+[HKEY_CURRENT_USER\U\Two]
+[HKEY_CURRENT_USER\U\Two\Deeper]
+[HKEY_CURRENT_USER\u\two]
+[HKEY_CURRENT_USER\U\1]
+)");
+    EXPECT_EQ(reg.SubKeys(R"(hkey_current_user\u)"), (std::vector<std::string>{"10", "Two", "1"}));
 }
 
 // A relative path is joined to the loaded file's folder and normalized: "." and ".." are resolved
